DrawingProcess can hold on to a process that is no longer usable. If a warmed-up process dies while idle, prepare() still takes it for ready and returns, so the next drawing pays the start-up that prepare() exists to pay ahead. If prepare() finds out that a kept process has ended, it gives up instead of replacing it as draw() does. A draw() that ends in an unexpected exception, or that reads a line which is no known answer, leaves the process running, and a later drawing could receive the wrong answer. Keep a process only while it is alive and in step with its requests.

The protocol between this class and its child ties answers to requests by order alone, as the comment at the top of the file says. A kept process is therefore worth keeping under two conditions: it is still running, and every line it will write belongs to a request that is still to be read. The present code checks neither condition everywhere, and the gaps are in prepare() and draw().

I start with prepare(). Its first test is ready(library), which is computed from child_, owed_ and warmedUp_. These are records of what this side did, and none of them changes when the child dies by itself. Suppose a process with pid 4100 has warmed up the library and is then killed while idle. child_ is still set, owed_ is 0 and warmedUp_ equals library, so ready(library) is true and prepare() returns at once. The process is gone, and the next draw() has to find that out and start another one while a reader waits. The header puts that start-up at about half a second and says that the next idle moment should pay it.

The second gap is a few lines further down. When load() returns false, or settle() gives Outcome::ended, prepare() resets and returns. That is right for a process it has just started, because a library that kills its process would kill the next one too. It is wrong for a process inherited from an earlier call, which may have died for reasons that have nothing to do with this library. draw() already makes this distinction with its fresh flag and a second attempt, and prepare() has nothing like it.

In draw() the weakness is the way the process is disposed of. Each bad outcome calls reset() by hand: a failed start, a late settle, and the late, stopped and ended cases of the switch. Whoever leaves the function by another route skips all of them. The other route is an exception that nobody wrote a case for, such as std::bad_alloc while ChildProcess::receive builds its line. The request has then been sent, its answer is unread, and owed_ does not count it, because owed_ covers preparation answers only.

With two drawings the consequence is concrete. Drawing A is sent, and the wait for its answer throws. Under the present lines the child stays, with A's answer still to come. Drawing B then finds a running process that apparently owes nothing, sends its request and reads the next line, which is A's picture. Nothing in the line shows the mistake, because answers carry no identifier. Under the new lines the exception for A ends the process on its way out, and B starts a fresh one and gets its own answer.

I could add a try block around the exchange in draw() that resets and rethrows. That would be one more place to remember next to the five that exist. I prefer to turn the default around: a small class in the anonymous namespace, Exchange, resets the process in its destructor unless it has been told that the answer was read. The five explicit calls then disappear, and keeping the process becomes the one thing that has to be stated. It needs only reset(), which is public and noexcept, so the header stays as it is.

The placement of the Exchange matters. It has to come after fresh is noted and before start(), so that it covers everything from the start of the process to the reading of the answer. It also has to live inside the loop body. When the ended case breaks out of the switch with fresh false, the body finishes, the destructor resets, and the next iteration sees an empty child_. That makes fresh true for the second attempt, exactly as the explicit reset() does today.

The answer itself deserves a closer look. Today any line that lacks the "ok " prefix throws RenderingError and keeps the process, and the comment justifies this with the "failed" answer. The header allows just those two forms. A line such as "warning: x" is neither, so it says that the child writes things nobody asked for, and the real answer may still follow it. I keep the process after "ok " and after exactly "failed", and let it go after anything else. The caller gets the same RenderingError in both situations.

For the late case, the order of two steps changes slightly. At present reset() runs before withWait() builds the stopped answer, whereas with the Exchange the string is built first and the process ends as the function returns. The "waited" figure is computed from sent and called, which are both fixed by then, so the time spent on killing the child does not enter it in either order. The caller still gets control back only after the process is gone.

Back in prepare(), I need a way to notice a dead child that has been asked for nothing. Sending a request would work, but it would mean a new kind of message or a pointless extra warm-up. ChildProcess::receive already tells the cases apart: it gives ended when the output is closed, late when nothing arrives before the deadline, and line when something was written. For a process that owes nothing, late is the healthy result, and a line is as bad as ended, because the next request would be paired with it.

I give this check a deadline of 1 millisecond instead of the current instant, because I do not want to depend on receive() looking at the socket when its deadline has already passed. That detail is worth checking in its implementation. The check receives the caller's stop as well, and a stopped outcome counts as nothing wrong, since it says nothing about the process. It runs only when ready(library) is true. In every other state load() and settle() talk to the process anyway and discover its end themselves.

I considered putting the check into ready() instead. It is const and noexcept and reads like a cheap question, whereas receive() may wait and may allocate, and an exception there would end the whole extension. So ready() keeps its meaning as a statement about the records, and a comment says so. If some caller asks ready() before it decides to call prepare(), a process that died unseen would still be missed on that path, and that has to be checked where prepare() is called.

The retry in prepare() follows the shape of the one in draw(): two attempts, and a process started in this call is not replaced. With the killed pid 4100, the check reports ended, prepare() resets, the first attempt starts a new process and warms it up, and ready(library) is then true of something that runs. With an executable that exits at once, the first attempt is already fresh, so prepare() resets and returns with no process, as it does now. stop() is still asked before each start, so an unwanted wait launches nothing.

The tests should pin down the visible effects. One kills the child of a ready process by its pid(), calls prepare() and expects a different pid and ready() to be true. Another stops a preparation early, kills the child and expects the next prepare() to replace it. A third uses a small executable that answers a drawing with an unknown line and expects RenderingError and a pid() of -1, while a "failed" answer leaves the pid unchanged. The exception during receive() is hard to provoke from outside, so there I rely on the Exchange covering every exit by construction.

@@ -4,7 +4,10 @@
  * preparation answers not yet read, and settle() must drain them before a drawing's request is
  * sent, or the drawing would receive a preparation's answer. Both draw() and prepare() go through
  * start(), load() and settle() in that order, and reset() ends a process whose answers can no
- * longer be matched.
+ * longer be matched. draw() leaves that to an Exchange, which resets on every way out that has not
+ * read an answer, exceptions included. Either call replaces a process that turns out to have ended,
+ * once, unless it started that process itself. prepare() also listens to a ready process first,
+ * since it would ask it for nothing and so never learn that it is gone.
  */
 #include "extension/drawing_process.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::string_view answerPrefix = "ok ";
+constexpr std::string_view failedAnswer = "failed";
+
+// How long prepare() listens to a process that should have nothing to say. The end of a process is
+// there to be read at once, so this only has to be more than no time at all.
+constexpr std::chrono::milliseconds idleCheck{1};
 
 // The indent of -1 keeps the object on one line and JSON escapes line breaks inside strings, so a
 // source of many lines still travels as a single request line.
@@ -38,6 +46,33 @@
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   return "{\"waited\":" + std::to_string(milliseconds) + "," + answer.substr(1);
 }
+
+// Whether a process that owes no answer is still running and silent. A line from it is as bad as its
+// end: no one asked for it, and the next request would take it for its answer. When `stop` cuts the
+// check short nothing was learned, and the process is given the benefit of the doubt.
+bool isQuiet(ChildProcess& child, const std::function<bool()>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + idleCheck;
+  const ChildProcess::Answer answer = child.receive(deadline, stop, DrawingProcess::pollInterval);
+  return answer.outcome == ChildProcess::Outcome::late || answer.outcome == ChildProcess::Outcome::stopped;
+}
+
+// One attempt at a drawing. Unless answered() is called, the process is ended when the attempt is
+// left, by whatever way: its answer may still be to come, and the next request would receive it.
+class Exchange {
+ public:
+  explicit Exchange(DrawingProcess& process) noexcept : process_(&process) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    if (process_) process_->reset();
+  }
+
+  // The answer has been read in full, so the process can serve the next request.
+  void answered() noexcept { process_ = nullptr; }
+
+ private:
+  DrawingProcess* process_;  // null once answered
+};
 
 }  // namespace
 
@@ -79,6 +114,8 @@
   warmedUp_.clear();
 }
 
+// Answers from the records alone. A process that has ended by itself since then still counts, until
+// the next draw() or prepare() finds out.
 bool DrawingProcess::ready(const std::filesystem::path& library) const noexcept {
   return child_ && owed_ == 0 && warmedUp_ == library;
 }
@@ -109,10 +146,10 @@
     // Noted before start() fills child_, because only a process inherited from an earlier call
     // earns a second attempt.
     const bool fresh = !child_;
-    if (!start()) {
-      reset();
-      throw RenderingError(RenderingError::unavailable);
-    }
+    // Declared before anything is sent, so that an exception from any step below ends the process
+    // as surely as the outcomes handled by name.
+    Exchange exchange(*this);
+    if (!start()) throw RenderingError(RenderingError::unavailable);
     // The process's start-up and what it still owes come first, outside the
     // drawing's budget. A library that fails to load answers "failed" to the
     // drawing too.
@@ -121,10 +158,7 @@
                                         : ChildProcess::Outcome::ended;
     // Here the start limit ran out, not the drawing's budget, so the caller gets an error instead
     // of stoppedAnswer.
-    if (outcome == ChildProcess::Outcome::late) {
-      reset();
-      throw RenderingError(RenderingError::unavailable);
-    }
+    if (outcome == ChildProcess::Outcome::late) throw RenderingError(RenderingError::unavailable);
     // If settling ended early, nothing is sent and its outcome goes through the same switch as the
     // drawing's own.
     ChildProcess::Answer answer{outcome, {}};
@@ -139,20 +173,21 @@
     }
     switch (answer.outcome) {
       case ChildProcess::Outcome::line:
-        // The process stays after a "failed" answer: it has replied in full, so the next request
-        // still pairs with the next line.
+        // The process stays after a "failed" answer too: it has replied in full, so the next request
+        // still pairs with the next line. Any other line is no answer at all, and the real one may
+        // follow it, so that process is not kept.
+        if (answer.line.starts_with(answerPrefix) || answer.line == failedAnswer) exchange.answered();
         if (!answer.line.starts_with(answerPrefix)) throw RenderingError(RenderingError::unavailable);
         return withWait(answer.line.substr(answerPrefix.size()), sent - called);
       case ChildProcess::Outcome::late:
         // The process may still be busy with this drawing, and its late answer would be taken for
-        // that of the next request, so it cannot be kept.
-        reset();
+        // that of the next request, so it cannot be kept: the exchange ends it on return.
         return withWait(std::string(stoppedAnswer), sent - called);
       case ChildProcess::Outcome::stopped:
-        reset();
         throw PreviewFileError(PreviewFileError::unavailable);
       case ChildProcess::Outcome::ended:
-        reset();
+        // Without a throw, the exchange clears the dead process away at the end of this attempt, and
+        // the next attempt starts a fresh one.
         if (fresh) throw RenderingError(RenderingError::unavailable);
         break;
     }
@@ -163,16 +198,24 @@
 void DrawingProcess::prepare(const std::filesystem::path& library,
                              const std::function<bool()>& stop) noexcept {
   try {
-    // Asking stop() before start() avoids launching a process when the wait is already unwanted.
-    if (ready(library) || stop() || !start()) return;
-    if (!load(library, true)) {
+    // A process that is not ready is spoken to below, which shows whether it has ended; a ready one
+    // would be left alone, so it is listened to here.
+    if (ready(library) && !isQuiet(*child_, stop)) reset();
+    // As in draw(), a process kept from earlier is replaced once and one started here is not, so a
+    // library that ends its process cannot have it started over and over.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const bool fresh = !child_;
+      // Asking stop() before start() avoids launching a process when the wait is already unwanted.
+      if (ready(library) || stop() || !start()) return;
+      // There is no deadline, only stop(). A stopped wait leaves the process running with owed_
+      // above zero, and the next draw() settles that first.
+      const ChildProcess::Outcome outcome =
+          load(library, true) ? settle(std::chrono::steady_clock::time_point::max(), stop)
+                              : ChildProcess::Outcome::ended;
+      if (outcome != ChildProcess::Outcome::ended) return;
       reset();
-      return;
+      if (fresh) return;
     }
-    // There is no deadline, only stop(). A stopped wait leaves the process running with owed_
-    // above zero, and the next draw() settles that first.
-    const ChildProcess::Outcome outcome = settle(std::chrono::steady_clock::time_point::max(), stop);
-    if (outcome == ChildProcess::Outcome::ended) reset();
   } catch (...) {
     reset();
   }
